The header of `DeviceSyncDay` promises that a stored day reads as the same day on every machine, whatever its time zone. The tests do not state that promise directly: the round trip takes its expected values from the calendar of a single zone.

Please add coverage for a day that is stored on a machine in one zone and read on a machine in another. The reader must see the writer's calendar date, and storing what it read must give back the same stored value. Include a reader whose day has no midnight because of a clock change.

Stored days exist so that machines in different time zones agree on a date. The header says this outright: days are kept as midnight UTC so that every machine reads the same day whatever its time zone. The tests check the two halves of the conversion in tables, and the round trip feeds the output of `stored()` to `local()`, with expected values from the zone's calendar. That is one zone on both sides, so the case the format was designed for, a writer here and a reader elsewhere, is only implied by the other checks.

I want a test with two roles, a writer zone and a reader zone, and every pairing of the two. The expected date comes from the writer's calendar applied to the original instant. The actual date comes from the reader's calendar applied to the result of `local()`. Comparing year, month and day states the promise in its own terms. The instants themselves cannot be compared, because the same date starts at different moments in the two zones.

The widest pairing shows what is at stake. Take 23:30 UTC on 1 March 2024, written in Pacific/Kiritimati and read in Pacific/Pago_Pago. At UTC+14 the writer's clock shows 13:30 on 2 March, so the stored value is 2 March 00:00 UTC. As a plain instant, that is still 13:00 on 1 March at UTC−11. `local()` has to answer 2 March 11:00 UTC instead, which is midnight of 2 March in Pago Pago. Today the round trip carries this instant only from a zone back to itself; with the new test the reader's date is compared with the writer's 2 March.

The second check is that storing the reader's result again gives the same stored value. A machine that reads a day and writes it back must not move it, or a date could drift as it passes between devices. This matters most where midnight does not exist. On 4 November 2018 the clocks in America/Sao_Paulo go from 00:00 to 01:00, so the day starts at 03:00 UTC. If `local()` fell back to 02:00 UTC, that would be 23:00 on 3 November, and storing it again would give the previous day. With 03:00 UTC the second `stored()` returns 4 November 00:00 UTC.

Three instants are enough. The one on 1 March falls on different dates in New York and Shanghai. 10:30 UTC on 31 December 2023 is already 1 January 2024 in Kiritimati and still in 2023 in the other zones of the list, so the year differs between writers too. Noon UTC on 4 November 2018 brings in the missing midnight. I leave the ancient dates to the round trip: the agreement between zones does not depend on the era, and around the Gregorian reform a failure would be harder to interpret.

The zone list currently sits inside the round trip. A second copy in the new test could drift apart from it, so I move the list to the top of the anonymous namespace, where both tests can use it. An array of `std::string_view` suits this, because the functions under test and `Calendar::gregorian` take a `std::string_view` anyway, and a `constexpr` array needs no construction at program start.

America/Sao_Paulo has to join the list for the missing midnight. As a result the round trip also covers that zone for its own dates. I accept that, since the same rule should hold there and a separate list of readers would only add something to explain. None of the round trip's dates is taken away.

Both optionals need an `ASSERT_TRUE` before they are dereferenced, and each failure message should name the writer and, from the read onwards, the reader, since a bare mismatch among so many pairings would be hard to place. The opening comment of the file also has to mention the new test, and its remark that the tests share no state needs rewording, as they now share a constant list.

@@ -3,8 +3,9 @@
  * of the date shown in a zone, and local() turns such a midnight back into the start of that date
  * in the zone. Two tables pin single results worked out by hand, with offsets from UTC−11 to
  * UTC+14 and clock changes. The round trip then feeds the output of stored() to local() and takes
- * its expected values from the zone's calendar. The last test covers input that has no answer. The
- * tests share no state.
+ * its expected values from the zone's calendar. The test after it stores a day in one zone and reads
+ * it in another, as two machines that sync do. The last test covers input that has no answer. The
+ * tests share a constant list of zones and no other state.
  */
 #include "sync/DeviceSyncDay.h"
 
@@ -14,6 +15,13 @@
 
 namespace hushtally {
 namespace {
+
+// The zones that the round trip and the exchange between two zones run through. They reach from
+// UTC−11 to UTC+14, and in São Paulo a clock change can swallow midnight.
+constexpr std::string_view zones[]{
+    "Asia/Shanghai",     "America/New_York", "Asia/Kolkata",      "Pacific/Kiritimati",
+    "Pacific/Pago_Pago", "Europe/London",    "America/Sao_Paulo",
+};
 
 // Unwraps the optional unchecked, so the arguments must name a date the calendar can resolve.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -76,8 +84,6 @@
 }
 
 TEST(DeviceSyncDay, RoundTripGivesTheStartOfTheLocalDayInEveryEra) {
-    const std::vector<std::string> zones{"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati",
-                                         "Pacific/Pago_Pago", "Europe/London"};
     // The last date sets its era, which is why the comparison below asks for the era too: the year
     // 44 alone would not tell two eras apart.
     const std::vector<Date> dates{
@@ -110,6 +116,34 @@
     }
 }
 
+TEST(DeviceSyncDay, ADayStoredInOneZoneIsTheSameDayInAnother) {
+    const std::vector<Date> dates{
+        utc(2024, 3, 1, 23, 30),    // 1 March in New York, 2 March in Shanghai
+        utc(2023, 12, 31, 10, 30),  // already 2024 in Kiritimati, still 2023 in the other zones
+        utc(2018, 11, 4, 12, 0),    // 4 November has no midnight in São Paulo
+    };
+    for (const auto writer : zones) {
+        const auto writerCalendar = Calendar::gregorian(writer).value();
+        for (const auto reader : zones) {
+            const auto readerCalendar = Calendar::gregorian(reader).value();
+            for (const auto date : dates) {
+                using enum CalendarComponent;
+                const auto stored = DeviceSyncDay::stored(date, writer);
+                ASSERT_TRUE(stored.has_value()) << writer;
+                const auto local = DeviceSyncDay::local(*stored, reader);
+                ASSERT_TRUE(local.has_value()) << writer << " " << reader;
+                // The day starts at another instant in each zone, so the dates are compared.
+                EXPECT_EQ(readerCalendar.dateComponents({year, month, day}, *local),
+                          writerCalendar.dateComponents({year, month, day}, date))
+                    << writer << " " << reader << " " << date.timeIntervalSinceReferenceDate;
+                // A reader that writes the day back must not move it.
+                EXPECT_EQ(seconds(DeviceSyncDay::stored(*local, reader)), seconds(stored))
+                    << writer << " " << reader << " " << date.timeIntervalSinceReferenceDate;
+            }
+        }
+    }
+}
+
 TEST(DeviceSyncDay, NothingForAnUnknownZoneOrAnInvalidDate) {
     EXPECT_EQ(DeviceSyncDay::stored(utc(2024, 3, 1), "Mars/Olympus"), std::nullopt);
     EXPECT_EQ(DeviceSyncDay::local(utc(2024, 3, 1), "Mars/Olympus"), std::nullopt);
